The configuration descriptor fixes the power figures and the endpoint polling rate for one kind of board: self-powered, 100 mA from the bus, both interrupt endpoints polled every 1 ms. A board that is fed by the bus, draws a different current or is content with slower polling has to change the raw bytes by hand.

Please let the build choose the bus current in mA, whether the board is self-powered, and the polling interval of each interrupt endpoint in ms. A build that chooses nothing must produce the same bytes as today, and a value outside the valid range should stop compilation.

The configuration row of `CustomHID_ConfigDescriptor` ends in `0xC0, 0x32`. The first byte carries the attributes: bit 7, which USB 2.0 requires to be set, and bit 6, which says the device is self-powered. The second is the maximum bus current in units of 2 mA, so `0x32`, or 50, means 100 mA. Both endpoint rows end in `0x01`, which at full speed is a polling interval of one frame, or 1 ms. These four values are properties of the board and its use, yet they are literals. Someone building for a bus-fed board has to know the encoding and change the table itself.

I want the four values to be preprocessor settings with defaults, each wrapped in `#ifndef` so that a compiler flag can override it. The table is `const` and the header declares it `const` too, so choosing the values at run time would mean changing that declaration and deciding when the bytes are filled in. Nothing here needs that, because a board's supply is known when its firmware is built. I keep the settings next to the table rather than in the header, since the table is what consumes them and the header can then stay as it is.

The settings use the units a person thinks in, not the encoded bytes. If the current option were the raw byte, somebody would sooner or later write 100 and advertise 200 mA. With a setting in mA, the conversion lives in one macro. It rounds up, because an odd current has no exact encoding and understating the draw is the worse error: 5 mA becomes 3 units, which is 6 mA, where plain division would give 2 units, or 4 mA. The power source is a 0 or 1 setting that selects `0x80` or `0xC0`, so bit 7 stays set in either case.

Range checks matter because the table elements are `uint8_t`. Without a check, 600 mA would encode as 300, which is reduced to 44 when stored, so the device would claim 88 mA. At most a compiler would warn about that. I limit the current to 0 to 500 mA, 500 being the most a USB 2.0 configuration may request, and each interval to 1 to 255 ms, the range of the full-speed interval field. The power source accepts only 0 or 1. An `#error` is the right response, since a wrong descriptor would otherwise show up only when a host enumerates the device.

With no setting given, the present and the new lines yield the same bytes. The attributes are `0xC0`, the current is (100 + 1) / 2, which integer division makes 50, or `0x32`, and both intervals are 1. For a bus-fed board that draws 500 mA and polls its IN endpoint every 10 ms, the present table still says `0xC0, 0x32` and `0x01`. With the settings applied, the configuration row ends in `0x80, 0xFA` and the IN row in `0x0A`, while the OUT row keeps `0x01` unless its own setting is given. I keep the two intervals separate because a device may send often and receive rarely.

Each expression fills exactly one element, so the positions in the table and `CUSTOMHID_SIZ_CONFIG_DESC` do not move. The comments on the configuration and endpoint rows state fixed figures today, so they have to refer to the settings instead. One thing still needs checking before a bus-powered build ships: the USB stack probably answers the device status request with a self-powered bit too, and that answer has to agree with the attributes byte.

A test should pin the default bytes of the configuration row and both endpoint rows, so that existing hosts see no difference. A second build with the settings overridden should confirm the 500 mA example and an odd current. It is also worth confirming that 501 mA and an interval of 0 or 256 fail to compile.

@@ -1,6 +1,43 @@
 /* Descriptors of the HID device: one 64-byte input and one 64-byte output
  * report on interrupt endpoints 2 IN and 1 OUT. Data only. */
 #include "usb_desc.h"
+
+/* Settings of the board. The build can override each of them. */
+
+/* Current drawn from the bus, in mA. */
+#ifndef CUSTOMHID_MAX_POWER_MA
+#define CUSTOMHID_MAX_POWER_MA 100
+#endif
+#if CUSTOMHID_MAX_POWER_MA < 0 || CUSTOMHID_MAX_POWER_MA > 500
+#error "CUSTOMHID_MAX_POWER_MA must be 0 to 500"
+#endif
+
+/* 1 when the board has its own supply, 0 when the bus feeds it. */
+#ifndef CUSTOMHID_SELF_POWERED
+#define CUSTOMHID_SELF_POWERED 1
+#endif
+#if CUSTOMHID_SELF_POWERED != 0 && CUSTOMHID_SELF_POWERED != 1
+#error "CUSTOMHID_SELF_POWERED must be 0 or 1"
+#endif
+
+/* Polling intervals of the two interrupt endpoints, in ms. */
+#ifndef CUSTOMHID_IN_INTERVAL_MS
+#define CUSTOMHID_IN_INTERVAL_MS 1
+#endif
+#ifndef CUSTOMHID_OUT_INTERVAL_MS
+#define CUSTOMHID_OUT_INTERVAL_MS 1
+#endif
+#if CUSTOMHID_IN_INTERVAL_MS < 1 || CUSTOMHID_IN_INTERVAL_MS > 255
+#error "CUSTOMHID_IN_INTERVAL_MS must be 1 to 255"
+#endif
+#if CUSTOMHID_OUT_INTERVAL_MS < 1 || CUSTOMHID_OUT_INTERVAL_MS > 255
+#error "CUSTOMHID_OUT_INTERVAL_MS must be 1 to 255"
+#endif
+
+/* Bit 7 is always set, bit 6 marks a self-powered device. */
+#define CUSTOMHID_CONFIG_ATTRIBUTES ((CUSTOMHID_SELF_POWERED) ? 0xC0 : 0x80)
+/* The descriptor counts the current in units of 2 mA; an odd value rounds up. */
+#define CUSTOMHID_CONFIG_MAX_POWER (((CUSTOMHID_MAX_POWER_MA) + 1) / 2)
 
 /* The byte tables keep one field or one descriptor a row. */
 /* clang-format off */
@@ -17,16 +54,16 @@
 };
 
 const uint8_t CustomHID_ConfigDescriptor[CUSTOMHID_SIZ_CONFIG_DESC] = {
-    /* configuration 1: one interface, self-powered, 100 mA */
-    0x09, 0x02, CUSTOMHID_SIZ_CONFIG_DESC, 0x00, 0x01, 0x01, 0x00, 0xC0, 0x32,
+    /* configuration 1: one interface, power source and current as set above */
+    0x09, 0x02, CUSTOMHID_SIZ_CONFIG_DESC, 0x00, 0x01, 0x01, 0x00, CUSTOMHID_CONFIG_ATTRIBUTES, CUSTOMHID_CONFIG_MAX_POWER,
     /* interface 0: two endpoints, HID */
     0x09, 0x04, 0x00, 0x00, 0x02, 0x03, 0x00, 0x00, 0x00,
     /* HID 1.10, one report descriptor */
     0x09, HID_DESCRIPTOR_TYPE, 0x10, 0x01, 0x00, 0x01, REPORT_DESCRIPTOR, CUSTOMHID_SIZ_REPORT_DESC, 0x00,
-    /* endpoint 2 IN, interrupt, 64 bytes, 1 ms */
-    0x07, 0x05, 0x82, 0x03, 0x40, 0x00, 0x01,
-    /* endpoint 1 OUT, interrupt, 64 bytes, 1 ms */
-    0x07, 0x05, 0x01, 0x03, 0x40, 0x00, 0x01,
+    /* endpoint 2 IN, interrupt, 64 bytes, interval as set above */
+    0x07, 0x05, 0x82, 0x03, 0x40, 0x00, CUSTOMHID_IN_INTERVAL_MS,
+    /* endpoint 1 OUT, interrupt, 64 bytes, interval as set above */
+    0x07, 0x05, 0x01, 0x03, 0x40, 0x00, CUSTOMHID_OUT_INTERVAL_MS,
 };
 
 /* The logical maximum is the two-byte 0xFF00 that hosts already accept. */
